Restructure the WBO reader so that its steps can be read and changed separately. Today `parse_wbo_file` mixes the lexing of the `soft:` line, the punctuation checks, the main loop and the choice of literals for the top-cost constraint in one body. The declared top cost lives in a flag and a number that have to agree, and bare numbers 1 and 2 stand for the hard group and the first soft group. Give each step and convention one clear place. Accepted input, error messages, clauses, weights, group numbers and printed lines must stay as they are.

`parse_wbo_file` does several jobs in one body. It reads the optional `soft:` line, sets the top weight, loops over the constraints, selects the blocking literals for the cost limit, and prints the statistics. None of these steps is wrong, but they share local variables, so a maintainer who wants to touch one step has to read the others first.

The clearest symptom is the declared top cost. It is kept as `has_top` and `top`, where `top` is 0 when nothing was declared, and that 0 means something only to code that checks `has_top` first. The two are set inside a nested branch and consulted again after the loop. A `std::optional<long long>` says the same thing in one value, and this code already uses `std::optional` for the recorded soft constraints, so it brings in no new idiom.

The second symptom is the punctuation check. The closing `;` of the `soft:` line and the closing `]` of a weight are each handled by the same sequence: skip whitespace, compare the current byte, report what was expected and what was found, then advance. The sequence is written out twice, and on the `soft:` line the whitespace skipping is split between the branch that reads a number and the code before it. One helper, `expect_char`, can hold the sequence and build the message from the expected byte and a short phrase for the place.

The third symptom is the group numbering. `read_wbo_constraint` decides that a constraint is hard by comparing `group` with 1, the loop starts soft groups at 2, and the statistics line subtracts 2 again to get the number of soft constraints. These three facts depend on one another, but only a reader who finds all of them notices. With `kHardGroup` and `kFirstSoftGroup`, the subtraction in the statistics follows visibly from the initial value.

The names also expose a redundant expression. When the clauses are copied without blocking, the group argument is `soft ? group : 1`, yet `soft` is defined as `group != 1`, so in the hard case `group` already is 1. Passing `group` directly gives the same number in both cases. The weight argument keeps its conditional, because a hard constraint must carry the set's top weight whatever the caller passes as `weight`.

I move the `soft:` line into `read_soft_line`, which returns the top cost or an empty optional. It keeps the order of checks: first the word and the colon, then the number, then the test that the number is at least 1, and last the semicolon. That order matters for faulty input. For `soft: 0` without a semicolon, the reader complains about the invalid top and not about the missing `;`, and it must go on doing so.

Take `soft: 10 20 ;` as an example. The present code reads 10, sets `has_top`, skips the blank, sees the byte `2` and stops with `';' expected at the end of the soft line, found '2'`. With the helper, `read_soft_line` stores 10 and `expect_char` skips the same blank. It sees the same `2` and puts together the same text, since `shown(';')` yields the quoted semicolon. The same holds for `[3 x`, where both forms report `']' expected after the soft weight, found 'x'`.

An empty declaration, `soft: ;`, needs care because it must not count as a top cost of 0. In the present code the branch is skipped and `has_top` stays false, so the set's top becomes `BasicClauseSet::kMaxWeight` until the sum of the soft weights is known. In the new form the optional stays empty and `value_or` supplies the same `kMaxWeight`. A file that does not begin with a letter after its comments takes the early return and ends up in the same state.

The cost limit for the SAT10 encoding becomes a function of its own, `limit_blocked_cost`. It gets the collected blocks and the top cost, filters out the literals whose weight is the top or more, and passes the rest to `add_cost_limit` with `top - 1`. With a top of 10 and blocked constraints of weights 4, 12 and 7, today's code passes the literals of 4 and 7 with the limit 9, and the function passes the same. The weight 12 is left out because that constraint is hard already.

The condition for calling it stays in `parse_wbo_file`: a top was declared and the encoding is SAT10. I prefer to keep it there, next to the test that calls `rebase_top` when no top was declared, because the two lines together then show how each kind of file is finished. A function that silently did nothing for the other encoding would hide that decision.

I considered gathering the stream, the identifier manager, the clause set and the encodings in a reader class, which would shorten the parameter lists. But `read_wbo_constraint` and `parse_wbo_file` are declared in a header with their present signatures, and other code calls at least the latter. A class would either sit behind these functions as a second layer or force a change to them. File-local helpers solve the problem without either.

I also leave the SAT10 part of `read_wbo_constraint` in its place. There the fresh blocking variable, the hard clauses and the soft unit belong closely together, and splitting them would only spread the handling of `b`. The one thing that changes in it is the group passed for the hard clauses, which now carries its name. The value is still 1, and the soft unit keeps the constraint's own group.

`total` and the counter `group` stay local to `parse_wbo_file`. `group` advances for every bracketed constraint, also for one of weight 0, for which `read_wbo_constraint` returns early. So the count in the statistics line remains the number of soft constraints read and not the number that produced clauses. The comment on the constants says this, because it is easy to assume the opposite when looking at the groups alone.

Since the behaviour is meant to stay, the tests should pin down the edges that the restructuring touches: a file without a `soft:` line, `soft: ;`, a declared top with whitespace before the semicolon, a top of 0, a missing `;`, a missing `]`, and input that ends at either place, where the message says `found end of input`. For the cost limit, a SAT10 file with one weight equal to the top and others below it is the useful case. For the groups, a hard constraint between two soft ones should show group 1 between groups 2 and 3.

@@ -12,10 +12,46 @@
 
 std::optional<std::vector<ClauseSnapshot::SoftConstraint>> g_soft;
 
+// Hard clauses share one group; the soft constraints are numbered from
+// kFirstSoftGroup on in file order, also those that encode nothing.
+constexpr long long kHardGroup = 1;
+constexpr long long kFirstSoftGroup = 2;
+
 std::string shown(int c) {
   if (c == EOF)
     return "end of input";
   return std::string("'") + static_cast<char>(c) + "'";
+}
+
+// Skips whitespace and consumes c; anything else is a parse error that says
+// where c was expected.
+void expect_char(StreamBuffer &in, char c, const std::string &where) {
+  skipWhitespace(in);
+  if (*in != c)
+    pb_parse_error(shown(c) + " expected " + where + ", found " + shown(*in));
+  ++in;
+}
+
+// Reads the line "soft: <top> ;" or "soft: ;" if the file starts with one,
+// and returns the top cost; nullopt when none is declared.
+std::optional<long long> read_soft_line(StreamBuffer &in) {
+  std::optional<long long> top;
+  skip_space_and_comments(in);
+  if (!FMTUtils::is_alpha(*in))
+    return top;
+  std::string word = FMTUtils::readString(in);
+  skipWhitespace(in);
+  if (word != "soft" || *in != ':')
+    pb_parse_error("\"soft:\" expected, found \"" + word + "\"");
+  ++in;
+  skipWhitespace(in);
+  if (*in != ';') {
+    top = FMTUtils::parseLongInt(in);
+    if (*top < 1)
+      FMTUtils::invalid_top(*top);
+  }
+  expect_char(in, ';', "at the end of the soft line");
+  return top;
 }
 
 // "C or b" for the at-most constraint sum c_i l_i <= k with coefficient sum
@@ -32,6 +68,22 @@
   out.op = -1;
   out.rhs = s;
   coef_sum(out); // s + d within 64 bits
+}
+
+// Assignments costing the top or more are not solutions: adds the hard
+// constraint that the weights of the true blocking literals sum to at most
+// top - 1. A soft constraint of weight top or more is hard already.
+void limit_blocked_cost(IDManager &imgr, BasicClauseSet &clset,
+                        ClauseSink &sink, const WboSoftBlocks &blocks,
+                        long long top, Card_CNF_Encodings cenc,
+                        PB_CNF_Encodings pbenc) {
+  std::vector<long long> lits, weights;
+  for (std::size_t i = 0; i < blocks.lits.size(); ++i)
+    if (blocks.weights[i] < top) {
+      lits.push_back(blocks.lits[i]);
+      weights.push_back(blocks.weights[i]);
+    }
+  add_cost_limit(imgr, clset, sink, lits, weights, top - 1, cenc, pbenc);
 }
 
 } // namespace
@@ -52,7 +104,7 @@
   read_constraint(in, names, imgr, pc);
   normalize(pc);
   TempSet tmp(clset);
-  bool soft = group != 1;
+  bool soft = group != kHardGroup;
   if (soft && weight == 0)
     return; // falsifying it costs nothing
   if (soft && g_soft && weight < clset.get_top())
@@ -60,7 +112,7 @@
 
   if (!soft || wenc == Wbo_group_encoding::Groups) {
     encode_constraint(imgr, tmp.set, pc, cenc, pbenc);
-    sink.copy_from(tmp.set, soft ? weight : clset.get_top(), soft ? group : 1);
+    sink.copy_from(tmp.set, soft ? weight : clset.get_top(), group);
     return;
   }
 
@@ -87,7 +139,7 @@
     add_blocked_at_most(half, neg, pc.coefs, s, kk, b);
     encode_constraint(imgr, tmp.set, half, cenc, pbenc);
   }
-  sink.copy_from(tmp.set, clset.get_top(), 1);
+  sink.copy_from(tmp.set, clset.get_top(), kHardGroup);
   LitVector unit{-b};
   sink.add(clset.registry->create_clause(unit), weight, group);
   blocks.lits.push_back(b);
@@ -106,34 +158,12 @@
   WboSoftBlocks blocks;
   g_soft.emplace();
 
-  // "soft: <top> ;" or "soft: ;".
-  bool has_top = false;
-  long long top = 0;
-  skip_space_and_comments(in);
-  if (FMTUtils::is_alpha(*in)) {
-    std::string word = FMTUtils::readString(in);
-    skipWhitespace(in);
-    if (word != "soft" || *in != ':')
-      pb_parse_error("\"soft:\" expected, found \"" + word + "\"");
-    ++in;
-    skipWhitespace(in);
-    if (*in != ';') {
-      top = FMTUtils::parseLongInt(in);
-      if (top < 1)
-        FMTUtils::invalid_top(top);
-      has_top = true;
-      skipWhitespace(in);
-    }
-    if (*in != ';')
-      pb_parse_error("';' expected at the end of the soft line, found " +
-                     shown(*in));
-    ++in;
-  }
+  const std::optional<long long> top = read_soft_line(in);
   // Without a top cost, hard clauses carry the largest weight until the
   // sum of the soft weights is known.
-  clset.set_top(has_top ? top : BasicClauseSet::kMaxWeight);
+  clset.set_top(top.value_or(BasicClauseSet::kMaxWeight));
 
-  long long group = 2, total = 1;
+  long long group = kFirstSoftGroup, total = 1;
   for (;;) {
     skip_space_and_comments(in);
     int c = *in;
@@ -142,36 +172,23 @@
     if (c == '[') {
       ++in;
       long long w = FMTUtils::parseWeight(in);
-      skipWhitespace(in);
-      if (*in != ']')
-        pb_parse_error("']' expected after the soft weight, found " +
-                       shown(*in));
-      ++in;
+      expect_char(in, ']', "after the soft weight");
       total = checked_add(total, w);
       read_wbo_constraint(in, imgr, clset, names, sink, group, w, cenc, pbenc,
                           wenc, blocks);
       ++group;
     } else {
-      read_wbo_constraint(in, imgr, clset, names, sink, 1, clset.get_top(),
-                          cenc, pbenc, wenc, blocks);
+      read_wbo_constraint(in, imgr, clset, names, sink, kHardGroup,
+                          clset.get_top(), cenc, pbenc, wenc, blocks);
     }
   }
 
-  if (has_top && wenc == Wbo_group_encoding::SAT10) {
-    // Assignments costing the top or more are not solutions. A soft
-    // constraint of weight top or more is hard already.
-    std::vector<long long> lits, weights;
-    for (std::size_t i = 0; i < blocks.lits.size(); ++i)
-      if (blocks.weights[i] < top) {
-        lits.push_back(blocks.lits[i]);
-        weights.push_back(blocks.weights[i]);
-      }
-    add_cost_limit(imgr, clset, sink, lits, weights, top - 1, cenc, pbenc);
-  }
-  if (!has_top)
+  if (top && wenc == Wbo_group_encoding::SAT10)
+    limit_blocked_cost(imgr, clset, sink, blocks, *top, cenc, pbenc);
+  if (!top)
     sink.rebase_top(total);
 
-  std::cout << "c Soft constraints: " << group - 2
+  std::cout << "c Soft constraints: " << group - kFirstSoftGroup
             << " top: " << clset.get_top() << " ntop: " << total << "\n";
   std::cout << "c Clauses " << clset.size() << " vars: " << imgr.top_id << "\n"
             << std::flush;
